When a MultiPV search is stopped in the middle of an iteration, the one-thread root loop still goes through the remaining moves and ranks their meaningless scores, so `LIGNES` can hold lines that were never really searched. `chercher_lignes` then returns an ordinary-looking score for that unfinished iteration, although a stopped search is supposed to answer `SCORE_ARRET`. On one thread, a stopped iteration should try no further legal moves and keep just the lines finished before the stop, or the first legal move when there are none. An iteration that has legal moves should return `SCORE_ARRET` if the search is stopped by its end.

The loop in `chercher_seul` never asks whether the search has been stopped. After the stop it still makes and takes back each remaining move, and it passes whatever comes back to `rang.retient`. According to the comment on `arretee`, nodes then end at once and their scores are meaningless. While the ranking holds fewer than k entries, `retient` accepts any score, so these values become lines like any other. `chercher_lignes` does check `arretee()` before it calls `retenir`, which shows that the unfinished case matters there, but it still returns `LIGNES[0].score` as if the iteration were complete.

Take k = 3, with two moves finished at 40 and 25 and STOP raised during the third. The third child most likely returns `SCORE_ARRET`, which is 65000, so the root sees -65000. Today that move is retained, because the ranking has only two entries. `LIGNES` ends as 40, 25, -65000 and the function returns 40. With the new lines, the third move's variation is freed, the loop ends, `LIGNES` holds 40 and 25, and the function returns 65000. If STOP comes during the first legal move instead, today up to three lines at -65000 are listed and -65000 is returned. Afterwards there is a single line for that first move, and the return value is again `SCORE_ARRET`.

I test `arretee()` after each legal move rather than comparing its score with `-SCORE_ARRET`. A node limit stops the search as well as STOP does, and an interrupted subtree may hand back a partial value that does not equal the marker. The price is that a move which finishes just as the limit is passed gets dropped even though its score may be exact. I accept that, because an iteration in that state is not to be trusted as a whole. The result is read once into `interrompu`, so that both decisions about the same move agree even if STOP is raised between them.

Leaving the loop before ranking the interrupted move would be simpler, but then a stop during the first legal move would leave `LIGNES` empty. `chercher_lignes` would go on to report `-MAT` for a position that does have legal moves, and `P_VARIATION.suivant` would not be set. So when `trouvees` is empty, the interrupted move is still placed, and the loop ends right after that. This matches the rule that the root's line starts with its first legal move, so that bestmove has something to play. The score stored with that line stays meaningless, and the returned `SCORE_ARRET` tells the caller so.

The saving and restoring of `RECHERCHE.LONGEST` around the search moves into a small helper, `chercher_coup_racine`, together with the choice between the two `chercher_coup` instantiations. This leaves the loop with the legality check, the stop and the ranking. The window passed down is still `rang.alpha()` and `n.beta`, and the thread's `LONGEST` still takes the maximum, including for an interrupted move. An iteration that is not stopped therefore searches the same moves with the same bounds and ranks them in the same way.

In `chercher_lignes` the stop test goes after `P_VARIATION.suivant` is set, so the first line is still attached when the score is refused. It also stays after the `LIGNES.empty()` return, so that a position without a legal move keeps its mate or stalemate score. `retenir` is still skipped for a stopped search, because the function has already returned. The driver assigns this result to the same variable as the result of `alphabeta`, so it should already cope with `SCORE_ARRET`, but its handling after a stop still has to be checked.

A test should set a node budget that runs out partway through an iteration with several lines on one thread. It should check that the result is `SCORE_ARRET` and that `LIGNES` has no unfinished move beside finished ones. A second case should exhaust the budget inside the first legal move and expect exactly one line, with `P_VARIATION.suivant` pointing to it. A third should run without any stop and expect the scores, the order and the position count of today.

@@ -9,22 +9,35 @@
 
 namespace {
 
+// One root move searched above the bound alpha: what it gave, and in
+// `longest` the deepest mated side of its own tree, which the thread's takes in.
+coup_cherche chercher_coup_racine(const noeud& n, const coup_etendu& c, int alpha, int* longest) {
+    const int avant = RECHERCHE.LONGEST;
+    RECHERCHE.LONGEST = 0;
+    const bool a_tester = coup_a_tester(n.legal, c.m), feuille = enfants_feuilles(n.depth, c.extension);
+    const coup_cherche j = RECHERCHE.TABLE ? chercher_coup<true>(c, a_tester, feuille, n.depth, alpha, n.beta)
+                                           : chercher_coup<false>(c, a_tester, feuille, n.depth, alpha, n.beta);
+    *longest = RECHERCHE.LONGEST;
+    RECHERCHE.LONGEST = std::max(avant, *longest);
+    return j;
+}
+
 // One thread: each move searched with the k-th best exact score so far as
-// its lower bound, and the deepest mated side of its own tree noted.
+// its lower bound. Once the search is stopped no other legal move is tried, and
+// the one in hand, its score meaningless, is a line only when there is no other.
 void chercher_seul(noeud& n, const std::vector<coup_etendu>& coups, int k) {
     classement rang(k);
     std::vector<ligne_racine> trouvees;
     for (const coup_etendu& c : coups) {
-        const int longest = RECHERCHE.LONGEST;
-        RECHERCHE.LONGEST = 0;
-        const bool a_tester = coup_a_tester(n.legal, c.m), feuille = enfants_feuilles(n.depth, c.extension);
-        const coup_cherche j = RECHERCHE.TABLE
-                                   ? chercher_coup<true>(c, a_tester, feuille, n.depth, rang.alpha(), n.beta)
-                                   : chercher_coup<false>(c, a_tester, feuille, n.depth, rang.alpha(), n.beta);
-        const int longest_du_coup = RECHERCHE.LONGEST;
-        RECHERCHE.LONGEST = std::max(longest, longest_du_coup);
+        int longest_du_coup = 0;
+        const coup_cherche j = chercher_coup_racine(n, c, rang.alpha(), &longest_du_coup);
         if (!j.legal) continue;
         ++n.legaux;
+        const bool interrompu = arretee();
+        if (interrompu && !trouvees.empty()) {
+            libere_variation(j.noeud);
+            break;
+        }
         if (!rang.retient(j.score)) {
             libere_variation(j.noeud);
             continue;
@@ -35,6 +48,7 @@
             libere_variation(trouvees[sortie].pv);
             trouvees[sortie].pv = nullptr;
         }
+        if (interrompu) break;
     }
     LIGNES.clear();
     for (const classement::entree& e : rang.entrees()) LIGNES.push_back(trouvees[e.indice]);
@@ -56,6 +70,8 @@
 
     if (LIGNES.empty()) return n.legaux == 0 && !roi_du_trait_attaque() ? -DRAW : -MAT;
     RECHERCHE.P_VARIATION.suivant = LIGNES[0].pv;
-    if (RECHERCHE.TABLE && !arretee()) retenir(cle, depth, false, &RECHERCHE.P_VARIATION);
+    // Stopped, the iteration leaves a line for bestmove but no score to trust.
+    if (arretee()) return SCORE_ARRET;
+    if (RECHERCHE.TABLE) retenir(cle, depth, false, &RECHERCHE.P_VARIATION);
     return LIGNES[0].score;
 }
